The scan helper in these tests always ends a code with Enter, but scanners can also be set to end with Tab. A scanner's Tab over a list or a button must not carry the keyboard to the next control, where the following code would land. We want the tests to check Tab-ended scans over each kind of control in the table, over a dialog that opens in the middle of a scan, and twice in a row over a list. A person's Tab must still move on. The existing checks stay as they are.

The local `Teclas::escanear` types the digits and then always sends `Qt::Key_Return` with the text `\r`. The tests that use it can therefore only describe a scanner that ends with Enter. The table of controls also has a variant with no end key, chosen by the `conEnter` flag, which calls `digitos` directly. Neither variant ends a scan with Tab, although the scan rule in `detector_escaneo.h` treats Enter and Tab alike as the key that ends a code.

The two keys fail differently, so the Enter cases do not stand in for the Tab ones. An Enter that slips past the scan rule presses something. A Tab that slips past presses nothing, but it normally moves the focus to the next widget. The person then scans the next code into a control they did not choose. That is harder to notice than a pressed button, so it deserves checks of its own.

I want one way to say how a scan ends. A small enum, `TeclaFinal`, has three values: `enter`, `tab` and `ninguna`. `escanear` takes it as a second parameter that defaults to `enter`, so every existing call with one argument sends the same keys with the same pauses as before. A second boolean beside `conEnter` would allow a meaningless combination, and a separate method for Tab would repeat the digits part.

Sending the end key goes into its own method, `terminar`. The window-change test needs it, because in the branch with lost digits it types the code in pieces and sends the final Return by hand. With `terminar(fin)` that branch and the plain one use the same definition of the end key. For `ninguna` the method sends nothing, so `escanear(codigo, TeclaFinal::ninguna)` is exactly `digitos(codigo)`.

In the table of controls, the loop over `{true, false}` becomes a loop over the three endings. The scan itself no longer needs a branch, but the wait after it still does. With an end key, the scan is decided as soon as that key is handled, so `vaciarEventos()` is enough. Without one, the scan is only known after a silence, so the test must keep polling for the message for up to 3000 ms. I split on `fin != TeclaFinal::ninguna`, which keeps the wait for the Enter case as it is and gives Tab the same one.

The check that the control still has the focus would be weak for Tab if the window gave the keyboard nowhere else to go, because Tab could then wrap round to the same control. So I put a plain `QLineEdit` in the layout after the control that each case builds. It has no label and no handlers, and it is not a button, so it cannot become the dialog's default and change what Enter means. With it there, a Tab that gets through has another place to land, and the existing `control->hasFocus()` check has something to catch.

The window-change test gets the ending as a fourth member of its `Caso`. I prefer this to an outer loop, because a loop would reindent the whole body and also multiply combinations that add little. The five present cases keep their values with `TeclaFinal::enter`. Four more use Tab: the button and the field, each with no digits lost and with six lost. The six-lost cases matter because only the last digit reaches the dialog before the Tab, so the rule has to recognise a shortened code by what is left of it. The header says that such a remainder counts as a scan from 4 digits, whatever ends it.

The field cases rest on behaviour that `campos.h` documents: a field that takes no codes refuses the scan, keeps the keyboard, and lets neither the Enter nor the Tab go anywhere else. The checks after the scan should therefore hold unchanged for both endings. The person's Enter at the end of the test probably needs no adjustment either, since it comes 300 ms after the end key and the rule only takes a second end key as the scanner's within 100 ms.

The table still would not show the actual consequence, a second scan landing elsewhere, so I add one short test for it. A form has a list labelled «IVA» and a line edit labelled «Nota» below it, and two codes ending in Tab are scanned while the list has the keyboard. After each scan the list must have the focus and still read «16 %», «Nota» must be empty, and the message must name «IVA» and the code just scanned.

Take `8000000000019` over that list. Under the present helper the clock advances 3 ms for each of the 13 digits and 3 ms more for a Return, and no argument can turn that Return into a Tab. Under the new one, `escanear(codigo, TeclaFinal::tab)` sends the same digits at the same times and a `Qt::Key_Tab` with `\t` in the Return's place. The code starts with 8 and the list has an entry that starts with 8, so a leaked digit would also show as a changed selection. The second code, `7501055363018`, starts 303 ms after the first Tab and must be refused in the same place.

The same test ends with a Tab sent at `kPersona`, after which «Nota» must have the focus. This is the control for the rest of the test: it shows that Tab does lead from the list to the field in this form, so the focus staying on the list earlier is due to the refusal. It also pins down that the rule does not swallow a person's Tab shortly after a scan. I wait for the focus with `esperarQue` so that the check does not depend on when the focus change is delivered.

Failures have to say which ending broke, so a helper turns each `TeclaFinal` into the text for `SCOPED_TRACE`. It keeps the wording «con Enter» and «sin tecla final» and adds «con Tab». The comments above the table test and the window-change test mention only Enter, or Enter and no key, and they need to mention Tab as well. Nothing in the program itself should have to change, since its headers already promise this behaviour for both end keys.

@@ -53,6 +53,13 @@
 constexpr quint64 kLector = 3;
 constexpr quint64 kPersona = 300;
 
+// The key a scanner is set to send after the code's digits, or none.
+enum class TeclaFinal { enter, tab, ninguna };
+
+const char* nombreTeclaFinal(TeclaFinal fin) {
+    return fin == TeclaFinal::enter ? "con Enter" : fin == TeclaFinal::tab ? "con Tab" : "sin tecla final";
+}
+
 // Keys sent with their times to whatever has the keyboard at each key, as the window system sends them.
 struct Teclas : TeclasConTiempo {
     void digitos(const QString& codigo, quint64 pausa = kLector) {
@@ -60,10 +67,18 @@
             tecla(QTest::asciiToKey(ch.toLatin1()), QString(ch), pausa);
         }
     }
-    // The code's digits and the Enter a scanner sends after them.
-    void escanear(const QString& codigo) {
+    // The code's digits and the key the scanner sends after them.
+    void escanear(const QString& codigo, TeclaFinal fin = TeclaFinal::enter) {
         digitos(codigo);
-        tecla(Qt::Key_Return, u"\r"_s, kLector);
+        terminar(fin);
+    }
+    // The key that ends a code, at the scanner's pace.
+    void terminar(TeclaFinal fin) {
+        if (fin == TeclaFinal::enter) {
+            tecla(Qt::Key_Return, u"\r"_s, kLector);
+        } else if (fin == TeclaFinal::tab) {
+            tecla(Qt::Key_Tab, u"\t"_s, kLector);
+        }
     }
 };
 
@@ -104,8 +119,9 @@
 
 } // namespace
 
-// Each kind of control with the keyboard on it: a scan (ended with Enter, or with no key after it, as a scanner set so
-// sends it) leaves it as it was before the first digit, and the window names it by its label, its form's label, its
+// Each kind of control with the keyboard on it, and a field below it: a scan (ended with Enter, with Tab, or with no
+// key after it, as a scanner set so sends it) leaves the control as it was before the first digit and the keyboard on
+// it, and the window names it by its label, its form's label, its
 // text or its tab. The type-ahead of a closed list does not take the code's first digit («IVA» stays at 16 %). A
 // person's key on the same control acts at once after.
 TEST(EscaneoEnControles, UnEscaneoNoCambiaElControlYUnaPersonaSi) {
@@ -213,21 +229,22 @@
          [](Teclas& t) { t.tecla(Qt::Key_Right, QString(), kPersona); }, u"1"_s},
     };
     for (const Caso& caso : casos) {
-        for (const bool conEnter : {true, false}) {
-            SCOPED_TRACE(std::string(caso.tipo) + (conEnter ? ", con Enter" : ", sin tecla final"));
+        for (const TeclaFinal fin : {TeclaFinal::enter, TeclaFinal::tab, TeclaFinal::ninguna}) {
+            SCOPED_TRACE(std::string(caso.tipo) + ", " + nombreTeclaFinal(fin));
             QDialog ventana;
             ventana.setWindowTitle(u"Ventana de prueba"_s);
             new QVBoxLayout(&ventana);
             QWidget* control = caso.armar(&ventana);
+            // Where a Tab that got through could take the keyboard.
+            ventana.layout()->addWidget(new QLineEdit);
             ventana.resize(360, 320);
             activar(&ventana, control);
             const QString antes = caso.estado(control);
             Teclas teclas;
-            if (conEnter) {
-                teclas.escanear(codigo);
+            teclas.escanear(codigo, fin);
+            if (fin != TeclaFinal::ninguna) {
                 vaciarEventos();
             } else {
-                teclas.digitos(codigo);
                 // The scan is known once no key follows for longer than a scanner pauses.
                 EXPECT_TRUE(esperarQue([&] { return !barraDe(&ventana).isEmpty(); }, 3000));
             }
@@ -242,8 +259,8 @@
     }
 }
 
-// The burst goes on across a window change: half the code typed into the till's field, the other half (and its
-// Enter) into the dialog that the first half opened, with the keyboard on its default button or in its field that
+// The burst goes on across a window change: half the code typed into the till's field, the other half (and its Enter
+// or Tab) into the dialog that the first half opened, with the keyboard on its default button or in its field that
 // takes no codes. Nothing is pressed; the dialog, or its field, says why, and the till's field keeps nothing of the
 // code. A person's Enter then presses the button.
 TEST(EscaneoEnControles, UnaVentanaQueSeAbreEnMedioNoPartePorLaMitadElEscaneo) {
@@ -255,12 +272,17 @@
         // them. They go as far as the question whether they are a shortcut, or (as some window systems do) nowhere.
         int perdidas;
         bool preguntadas;
-    };
-    for (const auto& [enElCampo, perdidas, preguntadas] :
-         {Caso{false, 0, false}, Caso{true, 0, false}, Caso{false, 3, true}, Caso{false, 6, false},
-          Caso{true, 6, false}}) {
+        TeclaFinal fin;
+    };
+    for (const auto& [enElCampo, perdidas, preguntadas, fin] :
+         {Caso{false, 0, false, TeclaFinal::enter}, Caso{true, 0, false, TeclaFinal::enter},
+          Caso{false, 3, true, TeclaFinal::enter}, Caso{false, 6, false, TeclaFinal::enter},
+          Caso{true, 6, false, TeclaFinal::enter}, Caso{false, 0, false, TeclaFinal::tab},
+          Caso{true, 0, false, TeclaFinal::tab}, Caso{false, 6, false, TeclaFinal::tab},
+          Caso{true, 6, false, TeclaFinal::tab}}) {
         SCOPED_TRACE(enElCampo ? "en su campo" : "en su botón");
         SCOPED_TRACE(perdidas);
+        SCOPED_TRACE(nombreTeclaFinal(fin));
         // What the program can know of the code: all but what never reached it.
         const QString visto = preguntadas ? codigo : codigo.left(6) + codigo.mid(6 + perdidas);
         QWidget principal;
@@ -312,9 +334,9 @@
                 agregar->setFocus(Qt::OtherFocusReason);
             }
             teclas.digitos(codigo.mid(6 + perdidas));
-            teclas.tecla(Qt::Key_Return, u"\r"_s, kLector);
+            teclas.terminar(fin);
         } else {
-            teclas.escanear(codigo);
+            teclas.escanear(codigo, fin);
         }
         vaciarEventos();
         // The digits that reached the window under the dialog were the scan's: its field is as before it.
@@ -335,6 +357,34 @@
         teclas.tecla(Qt::Key_Return, u"\r"_s, kPersona);
         EXPECT_EQ(pulsado.count(), 1);
     }
+}
+
+// Two scans in a row over a list, each ended with Tab: both are refused there, and neither Tab takes the keyboard to
+// the field below, where the next code would land. A person's Tab goes there.
+TEST(EscaneoEnControles, ElTabDelEscanerNoLlevaElTecladoAlSiguiente) {
+    instalarFiltros();
+    QDialog ventana;
+    auto* forma = new QFormLayout(&ventana);
+    auto* lista = new QComboBox;
+    lista->addItems({u"16 %"_s, u"8 % (frontera)"_s, u"0 %"_s});
+    auto* nota = new QLineEdit;
+    forma->addRow(u"IVA"_s, lista);
+    forma->addRow(u"Nota"_s, nota);
+    ventana.resize(360, 200);
+    activar(&ventana, lista);
+    Teclas teclas;
+    for (const QString& codigo : {u"8000000000019"_s, u"7501055363018"_s}) {
+        SCOPED_TRACE(codigo.toStdString());
+        teclas.ahora += kPersona;
+        teclas.escanear(codigo, TeclaFinal::tab);
+        vaciarEventos();
+        EXPECT_TRUE(lista->hasFocus());
+        EXPECT_EQ(lista->currentText(), u"16 %"_s);
+        EXPECT_EQ(nota->text(), QString());
+        EXPECT_EQ(barraDe(&ventana).toStdString(), ignorado(u"IVA"_s, codigo).toStdString());
+    }
+    teclas.tecla(Qt::Key_Tab, u"\t"_s, kPersona);
+    EXPECT_TRUE(esperarQue([nota] { return nota->hasFocus(); }, 3000));
 }
 
 // A scanner that ends its code with two keys (CR LF, CR then Tab): both are the scan's. Over a button neither presses
